The tests that load the questionnaire values from files leave ten of the client's answers blank, so a full load is expected to bring those fields back as 0. A load that mixed up two of these fields, or never read their numbers from disk, would still pass. Please have a full load checked against a client who has given every answer, and a partial load checked while that client's files are all on disk. When one of the file-loading checks fails, it should name the field instead of giving a row number. Keep the existing checks.

The file tests write a working copy with write_partial_client, which sets some answers and leaves the others at the Session defaults. They then load it and compare the result with expected_values. In that table the full_load column is 0 for ten of the twenty rows: the four benefit fields, cash_investments, ira_yearly_addition, ira_yield and the three pension fields.

A 0 in those rows proves only one thing, namely that the number from the earlier print has been replaced. That matters, and the checks for it have to stay. It does not show where the 0 came from. Column fields default to 0, so a loader that copied from a fresh Session without reading the stored number would give the same result as one that read the file properly.

Crossed fields are just as invisible. Suppose the loader assigned pension_balance to pension_yield and pension_yield to pension_balance. Under the present lines both fields come back as 0, the table expects 0 for both, and the full load test passes. The questionnaire would then print a yield where the balance belongs, and nothing in these rows would object.

What is missing is a client with every answer given. I keep the present client as it is, because its blanks are what prove that an old number is cleared, and I build a second one on top of it. That calls for separating the description of a client from the writing of the files. So partial_client returns a Session, whole_client starts from it and fills in the ten blanks, and write_working_copy puts either of them on disk.

The writing step has a detail that I must not lose. Files 6, 7, 8 and 10 are written with current_age 48, and file 9 is written with 49, so the loaded age tells which file supplied it last. This now sits in write_working_copy and applies to both clients. The function takes its Session by value because it changes the age between the writes, and the caller's client should not be affected by that.

The choice of numbers carries the test. With the second client, the twenty values expected after a full load are all different from one another, so any exchange of two fields shows up. They also differ, field by field, from what earlier_print leaves there, so a value that was kept cannot pass for one that was loaded. All of them are whole numbers that a float holds exactly, which keeps EXPECT_EQ appropriate.

With these numbers the crossed pension fields no longer pass. whole_client sets pension_balance to 120000 and pension_yield to 12, and the new filled_load column expects exactly those. A loader that swapped them would give 12 for the balance and 120000 for the yield, and both rows would fail. A loader that left the two at their defaults would give 0 and fail in both rows as well.

The PROPOSED column gets no values of its own. The contract of load_questionnaire_values is that it gives the CURRENT column, and neither client touches s.proposed, so everything there remains 0. Once the CURRENT answers are all non-zero, a loader that took a field from the wrong column would return 0 for it and miss the expected number. Filling the other column as well would add lines without catching another mistake of this kind.

I could instead change the existing client so that it has no blanks. That would be shorter, but it would drop the checks that a blank answer replaces 8, 9, 10 and the other old numbers with 0. A separate list for just the ten extra fields is another option, but then the expectations for one field would be spread over two lists. One more column in expected_values keeps each field's outcomes side by side.

The partial load needs no extra column. Its results are the same for both clients, because the nine answers that come from files 6 and 7 are identical and everything else keeps the earlier print's number. The existing partial test removes files 8, 9 and 10 before loading, which shows that they are neither needed nor created. It does not show what happens when they are there and full of data.

That second situation is the ordinary one, so it gets its own test. Take cash_investments: whole_client stores 90500, the earlier print holds 12, and a partial load has to leave 12. A loader that read the later files whenever they happened to exist would pass the present test, since the files are gone by then, but it would fail the new one with 90500. The age makes the same point, because it must be 48 and not the 49 from file 9.

The failure messages deserve attention while every row is being rewritten. At present a mismatch reports "entry " and a running index that starts at 0 and advances only when a row fails, so a wrong ira_yearly_addition after a full load, with every other row right, appears as entry 0. Counting rows in the table then does not tell what broke. Each row now carries its field's name, and the same mismatch prints ira_yearly_addition.

The comparison loop would now stand in four tests, so I move it into expect_values, which takes the loaded values and a pointer to the column to compare with. This matches the style already used here, where a field is chosen by a pointer to member. gtest then gives the helper's line as the failure location, but it still prints the test name, and each test makes a single call, so the origin stays clear.

The comment above the table promises a row for each of the 20 fields, and I want the compiler to hold it to that. QuestionnaireValues consists of floats only, so its size must equal the number of rows times sizeof(float), and a static_assert can state this. It does not detect one field listed twice in place of another, but it stops the build when a new float field arrives without a row. std::size comes from the iterator header, which I include directly.

@@ -2,15 +2,17 @@
  * Checks which client values the questionnaire loader replaces and which it leaves alone, in a
  * full load, a partial load and a demonstration run. Each test first fills the help module with
  * the values of an earlier print and then calls load_questionnaire_values, so a field that was not
- * loaded still shows its old number. The two tests that load from files share one working copy on
- * disk and one table of results, with a column for each kind of load. ScratchDir is set up before
- * anything is written, so the files stay in the test's own directory.
+ * loaded still shows its old number. The tests that load from files write one of two clients, one
+ * with ten answers left blank and one with all of them given, and compare with one table of results
+ * that has a column for each kind of load. ScratchDir is set up before anything is written, so the
+ * files stay in the test's own directory.
  */
 #include "helpmod/questionnaire_values.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <utility>
 
 #include "data/data_records.hpp"
@@ -48,9 +50,9 @@
   return q;
 }
 
-// A working copy whose ages and income file alone is filled in, with ages
-// that differ between it and the funding results' file.
-void write_partial_client() {
+// A client who left ten answers blank: the benefits, the cash investments, the pension and two of
+// the IRA's.
+Session partial_client() {
   // Fields not set here keep the session's defaults, which a full load is expected to bring back
   // as 0.
   Session s;
@@ -63,6 +65,28 @@
   s.current.yearly_savings = 2500;
   s.current.sale_of_assets = 60000;
   s.current.ira_balance = 3333;  // in the balances file, not read by a partial load
+  return s;
+}
+
+// The same client with the ten blanks filled in. Each number differs from every other one of this
+// client and from the earlier print's number for the same field.
+Session whole_client() {
+  Session s = partial_client();
+  s.current.social_security_base = 1250;
+  s.current.social_security_increase = 3;
+  s.current.other_benefits_base = 310;
+  s.current.other_benefits_increase = 6;
+  s.current.cash_investments = 90500;
+  s.current.ira_yearly_addition = 1500;
+  s.current.ira_yield = 11;
+  s.current.pension_balance = 120000;
+  s.current.pension_yearly_contribution = 1800;
+  s.current.pension_yield = 12;
+  return s;
+}
+
+// Writes the client's working copy, file 9 with another age than the rest.
+void write_working_copy(Session s) {
   s.client.current_age = 48;
   for (int file : {6, 7, 8, 10}) write_data_file(s, file);
   // The age changes between the two writes, so file 9 alone holds 49 and the age that ends up
@@ -72,51 +96,68 @@
 }
 
 struct Expected {
+  const char* name;  // printed when the field is wrong
   Value value;
-  float full_load;
-  float partial_load;  // the earlier print's value where the file is not read
+  float full_load;     // of partial_client
+  float filled_load;   // a full load of whole_client
+  float partial_load;  // of either; the earlier print's value where the file is not read
 };
 
 // One row for each of the 20 fields. The last eleven rows come from files a partial load skips:
 // ira_balance is 3333 after a full load but stays 14, the earlier print's number, after a partial
-// one.
+// one. No number occurs twice in the filled_load column, so two fields that are mixed up show.
 const Expected expected_values[] = {
-    {&QuestionnaireValues::before_tax_yield, 9, 9},
-    {&QuestionnaireValues::inflation_rate, 4, 4},
-    {&QuestionnaireValues::tax_bracket, 28, 28},
-    {&QuestionnaireValues::current_age, 49, 48},
-    {&QuestionnaireValues::retirement_age, 65, 65},
-    {&QuestionnaireValues::desired_income, 4200, 4200},
-    {&QuestionnaireValues::average_to_age, 80, 80},
-    {&QuestionnaireValues::yearly_savings, 2500, 2500},
-    {&QuestionnaireValues::sale_of_assets, 60000, 60000},
-    {&QuestionnaireValues::social_security_base, 0, 8},
-    {&QuestionnaireValues::social_security_increase, 0, 9},
-    {&QuestionnaireValues::other_benefits_base, 0, 10},
-    {&QuestionnaireValues::other_benefits_increase, 0, 11},
-    {&QuestionnaireValues::cash_investments, 0, 12},
-    {&QuestionnaireValues::ira_balance, 3333, 14},
-    {&QuestionnaireValues::ira_yearly_addition, 0, 15},
-    {&QuestionnaireValues::ira_yield, 0, 16},
-    {&QuestionnaireValues::pension_balance, 0, 17},
-    {&QuestionnaireValues::pension_yearly_contribution, 0, 18},
-    {&QuestionnaireValues::pension_yield, 0, 19},
+    {"before_tax_yield", &QuestionnaireValues::before_tax_yield, 9, 9, 9},
+    {"inflation_rate", &QuestionnaireValues::inflation_rate, 4, 4, 4},
+    {"tax_bracket", &QuestionnaireValues::tax_bracket, 28, 28, 28},
+    {"current_age", &QuestionnaireValues::current_age, 49, 49, 48},
+    {"retirement_age", &QuestionnaireValues::retirement_age, 65, 65, 65},
+    {"desired_income", &QuestionnaireValues::desired_income, 4200, 4200, 4200},
+    {"average_to_age", &QuestionnaireValues::average_to_age, 80, 80, 80},
+    {"yearly_savings", &QuestionnaireValues::yearly_savings, 2500, 2500, 2500},
+    {"sale_of_assets", &QuestionnaireValues::sale_of_assets, 60000, 60000, 60000},
+    {"social_security_base", &QuestionnaireValues::social_security_base, 0, 1250, 8},
+    {"social_security_increase", &QuestionnaireValues::social_security_increase, 0, 3, 9},
+    {"other_benefits_base", &QuestionnaireValues::other_benefits_base, 0, 310, 10},
+    {"other_benefits_increase", &QuestionnaireValues::other_benefits_increase, 0, 6, 11},
+    {"cash_investments", &QuestionnaireValues::cash_investments, 0, 90500, 12},
+    {"ira_balance", &QuestionnaireValues::ira_balance, 3333, 3333, 14},
+    {"ira_yearly_addition", &QuestionnaireValues::ira_yearly_addition, 0, 1500, 15},
+    {"ira_yield", &QuestionnaireValues::ira_yield, 0, 11, 16},
+    {"pension_balance", &QuestionnaireValues::pension_balance, 0, 120000, 17},
+    {"pension_yearly_contribution", &QuestionnaireValues::pension_yearly_contribution, 0, 1800, 18},
+    {"pension_yield", &QuestionnaireValues::pension_yield, 0, 12, 19},
 };
+static_assert(std::size(expected_values) * sizeof(float) == sizeof(QuestionnaireValues), "one row for each field");
+
+// Compares every field with the given column of the table.
+void expect_values(const QuestionnaireValues& q, float Expected::*column) {
+  for (const Expected& e : expected_values) EXPECT_EQ(q.*e.value, e.*column) << e.name;
+}
 
 TEST(QuestionnaireValues, FullLoadReadsAllFiveFilesAndTakesTheLastAge) {
   ScratchDir dir;
-  write_partial_client();
-  HelpModuleState help;
-  help.ctl.run_mode = RunMode::regular;
-  help.questionnaire = earlier_print();
-  load_questionnaire_values(help);
-  int i = 0;
-  for (const Expected& e : expected_values) EXPECT_EQ(help.questionnaire.*e.value, e.full_load) << "entry " << i++;
+  write_working_copy(partial_client());
+  HelpModuleState help;
+  help.ctl.run_mode = RunMode::regular;
+  help.questionnaire = earlier_print();
+  load_questionnaire_values(help);
+  expect_values(help.questionnaire, &Expected::full_load);
+}
+
+TEST(QuestionnaireValues, FullLoadGivesEachFieldItsOwnAnswer) {
+  ScratchDir dir;
+  write_working_copy(whole_client());
+  HelpModuleState help;
+  help.ctl.run_mode = RunMode::regular;
+  help.questionnaire = earlier_print();
+  load_questionnaire_values(help);
+  expect_values(help.questionnaire, &Expected::filled_load);
 }
 
 TEST(QuestionnaireValues, PartialLoadKeepsWhatTheOtherFilesWouldGive) {
   ScratchDir dir;
-  write_partial_client();
+  write_working_copy(partial_client());
   // With these files gone, the expected values can come from files 6 and 7 alone; the check at the
   // end also shows that the load did not create the others on its way.
   for (int file : {8, 9, 10}) std::filesystem::remove(data_file_name(file));
@@ -125,9 +166,19 @@
   help.ctl.partial_load = LoadExtent::partial;
   help.questionnaire = earlier_print();
   load_questionnaire_values(help);
-  int i = 0;
-  for (const Expected& e : expected_values) EXPECT_EQ(help.questionnaire.*e.value, e.partial_load) << "entry " << i++;
+  expect_values(help.questionnaire, &Expected::partial_load);
   for (int file : {8, 9, 10}) EXPECT_FALSE(std::filesystem::exists(data_file_name(file))) << file;
+}
+
+TEST(QuestionnaireValues, PartialLoadPassesOverTheOtherFilesWhenTheyAreFilledIn) {
+  ScratchDir dir;
+  write_working_copy(whole_client());
+  HelpModuleState help;
+  help.ctl.run_mode = RunMode::regular;
+  help.ctl.partial_load = LoadExtent::partial;
+  help.questionnaire = earlier_print();
+  load_questionnaire_values(help);
+  expect_values(help.questionnaire, &Expected::partial_load);
 }
 
 TEST(QuestionnaireValues, DemonstrationRunTakesTheSampleClientAndReadsNoFile) {
